In the `ContextUserState` natives, `Play`, `SetAllDirty`, `GetGameSaveFound` and `SetGameSaveFound` each forward to one member of the context, yet each spells out its own stack handling and singleton lookup. The two setters repeat the rule that the argument is read before it is popped, and only one of them explains it. Please rewrite these four so that each kind of forwarding is written once and the binding table shows which context member a script method reaches. Scripts must notice nothing: same method names, table order, results and behaviour when no context exists.

The four natives in question do almost nothing of their own. `Play` pops its arguments, fetches the context from `CContextUserState::GetInstance()` and calls `Play` on it when there is one. `SetAllDirty` and `SetGameSaveFound` do the same with one bool taken from the stack first. `GetGameSaveFound` fetches the context and returns its answer, or false when there is no context. The only thing specific to each is the member of `CContextUserState` it ends in, and that is buried under the stack protocol.

The part that worries me is the order in the two setters. `PeekBool(0)` has to run before `PopArguments()`, because popping takes the argument away. `SetAllDirty` has a comment that says so, while `SetGameSaveFound` has the same two statements with no explanation. Someone who tidies the second one, or writes a third setter by copying it, can swap the two statements without any complaint from the compiler. That ordering rule belongs in one place, next to its comment.

I therefore write three small function templates, one per shape: an action without arguments, a setter that takes one bool, and a const getter that returns a bool. Each takes a pointer to a member of `CContextUserState` as its template argument. An instantiation is an ordinary function with the four native parameters, so its address goes straight into the `KdLSNativeBinding` table. The table then reads as a mapping from the script's name to the context's member, for example `"ContextUserState::SetAllDirty"` to `CallBoolSetter<&CContextUserState::SetAllDirty>`.

The obvious alternative is a helper that takes the context call as a lambda, used inside each native. It would save the null check, but each native would still need its own function with the full parameter list, and the setters would still have to get the peek and the pop in the right order themselves. A macro could generate the functions too, but it hides names from the debugger and from search, and it checks nothing about the member's type. Another route is to keep the member pointer in the table and dispatch on it at run time, but the binding holds only a name and a plain function pointer, so that would reach beyond these natives.

I give the template parameters exact types instead of `auto`. With `void (CContextUserState::*)(bool)` a getter cannot be passed to the setter template by mistake, and a member whose signature changes stops the build at the table line that names it. The header declares `Play`, `SetAllDirty`, `SetGameSaveFound` and the const `GetGameSaveFound` with exactly these shapes, all public, so the pointers need no cast and no overload selection.

Two of the three templates have a single user for now, the action for `Play` and the getter for `GetGameSaveFound`. I still prefer that to leaving those two written out. Otherwise half of the forwarding natives would appear in the table as members and the other half as local functions, and a reader would have to look up which is which. With all three shapes available, another forwarding native of one of these kinds costs one table line.

`PlayDeviceSelect` stays as a function of its own, because it does more than forward to a single member: according to the header, it is the kind of native that replays part of the sequence, and it prepares that before its final `context->Play()`. Making the action template accept a free function as well would cover it, but that needs a looser parameter type and gives up the signature check. The constructor also stays, since it returns an address and not a bool, and the destructor entry keeps using `PopArgumentsOnly`.

Take a script that calls `SetAllDirty(true)`. The argument count is on top of the stack and the bool is directly under it, at depth 0. Under the present lines `PeekBool(0)` gives true, `PopArguments()` removes the count and the bool, and the context gets `SetAllDirty(true)`. Under the new lines `CallBoolSetter` performs the same three steps in the same order and calls the member through the pointer with true. If the two stack statements were swapped on a stack that held nothing else, the peek would find no cell and raise the fault flag, which is the mistake I want to make harder.

Now take `GetGameSaveFound` while no context exists. Today `context && context->GetGameSaveFound()` short-circuits on the null pointer and `ReturnBool(false)` is called. In `ReturnBoolGetter` the member pointer is applied only on the right of the same `&&`, so a null context again gives false. The action and the setter likewise pop their arguments before they look at the context, so the stack is cleaned up even when there is nothing to call.

Beyond the functions themselves, the table entries have to name the instantiations, and the comment at the top of the file should say that a forwarding native appears there through its member. The script names and their order stay as they are, because the pack finds natives by name. `GetBindings` has a test as a caller, and it still gets the same number of entries with the same names. The function pointers differ, which matters only to code that compares them, and I know of none.

A test should go through the table and not through the templates, since the table is what the machine binds. For each setter it should pass both true and false, and check that the context received the value and that the stack is empty afterwards, which pins the order of peek and pop. For the getter it should read back both values of the flag. All four should also run without a context: the getter then leaves false, and the other three leave the stack empty without raising a fault.

@@ -3,6 +3,8 @@
  * Each native finds the context through its singleton and, when there is none, does nothing or
  * returns null or false. They only set flags, read the result or post the start; the steps
  * themselves run later, in the context's own updates.
+ * A native that only forwards to one member of the context is made by a template, and the table
+ * names that member.
  */
 #include "app/context/CContextUserStateNatives.h"
 
@@ -17,18 +19,38 @@
 
 using KdLSBuiltInNatives::PopArgumentsOnly;
 
+// These three templates make the natives that only forward to one member of the context. The
+// member is a template argument, so each use is a plain function that fits the table.
+template <void (CContextUserState::*Action)()>
+void CallAction(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->PopArguments();
+    if (CContextUserState* context = CContextUserState::GetInstance())
+        (context->*Action)();
+}
+
+template <void (CContextUserState::*Setter)(bool)>
+void CallBoolSetter(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    // The argument has to be read before PopArguments takes it off the stack.
+    const bool value = stack->PeekBool(0);
+    stack->PopArguments();
+    if (CContextUserState* context = CContextUserState::GetInstance())
+        (context->*Setter)(value);
+}
+
+template <bool (CContextUserState::*Getter)() const>
+void ReturnBoolGetter(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CContextUserState* context = CContextUserState::GetInstance();
+    stack->ReturnBool(context && (context->*Getter)());
+}
+
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // The context has several base classes, so the cast fixes which part's address the script
     // holds: whoever reads it back must treat it as a CContext pointer.
     stack->ReturnAddress(static_cast<CContext*>(CContextUserState::GetInstance()));
-}
-
-void Play(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    stack->PopArguments();
-    if (CContextUserState* context = CContextUserState::GetInstance())
-        context->Play();
 }
 
 void PlayDeviceSelect(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -45,39 +67,16 @@
     context->Play();
 }
 
-void SetAllDirty(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    // The argument has to be read before PopArguments takes it off the stack.
-    const bool dirty = stack->PeekBool(0);
-    stack->PopArguments();
-    if (CContextUserState* context = CContextUserState::GetInstance())
-        context->SetAllDirty(dirty);
-}
-
-void GetGameSaveFound(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    const CContextUserState* context = CContextUserState::GetInstance();
-    stack->ReturnBool(context && context->GetGameSaveFound());
-}
-
-void SetGameSaveFound(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    const bool found = stack->PeekBool(0);
-    stack->PopArguments();
-    if (CContextUserState* context = CContextUserState::GetInstance())
-        context->SetGameSaveFound(found);
-}
-
 // The destructor only pops its arguments, because the script object merely refers to the shared
 // context and must not destroy it.
 const KdLSNativeBinding kBindings[] = {
     {"ContextUserState::constructor", Constructor},
     {"ContextUserState::destructor", PopArgumentsOnly},
-    {"ContextUserState::Play", Play},
+    {"ContextUserState::Play", CallAction<&CContextUserState::Play>},
     {"ContextUserState::PlayDeviceSelect", PlayDeviceSelect},
-    {"ContextUserState::SetAllDirty", SetAllDirty},
-    {"ContextUserState::GetGameSaveFound", GetGameSaveFound},
-    {"ContextUserState::SetGameSaveFound", SetGameSaveFound},
+    {"ContextUserState::SetAllDirty", CallBoolSetter<&CContextUserState::SetAllDirty>},
+    {"ContextUserState::GetGameSaveFound", ReturnBoolGetter<&CContextUserState::GetGameSaveFound>},
+    {"ContextUserState::SetGameSaveFound", CallBoolSetter<&CContextUserState::SetGameSaveFound>},
 };
 
 } // namespace
